The scroll bar tests work out the vertical bar in detail, but the horizontal bar is only touched when both bars are shown at once. A mistake confined to the horizontal axis, such as a swapped width and height or a report sent as the wrong message, would go unnoticed. Please give the horizontal bar its own coverage: range, page and position limits, the client height following the bar, independence from the vertical bar, reports for an arrow click, a track click and a thumb drag, and the drawn thumb position. The existing vertical checks must stay as strict as they are.

The scroll bar module serves two bars through one set of functions that take SB_HORZ or SB_VERT. The tests do not reflect that. The fixture's SetVert always passes SB_VERT to SetScrollInfo, the mouse case clicks and drags at the right edge of the window, and the drawing case samples pixels down that same edge. The one check that involves WS_HSCROLL is the style comparison after ShowScrollBar with SB_BOTH, and it only says that the style bit is set.

That leaves a typical class of mistake uncovered. Code that handles two axes tends to choose between width and height, or X and Y, in several places, and an error in the horizontal branch leaves the vertical results untouched. A horizontal bar could take its strip from the client width, report WM_VSCROLL, or measure the drag along Y, and every vertical check would still pass. I know of no such fault today; the need is for tests that would expose one.

The first step is to let the fixture set either bar. I turn the body of SetVert into SetBar with a Bar argument, and keep SetVert as a one-line wrapper beside a new SetHorz. The existing calls to SetVert then still compile and still send the same SCROLLINFO to SB_VERT. ClientHeight joins the fixture as the counterpart of the existing width helper.

I considered turning the whole fixture into a parameterised one that runs each case for both bars. It looks tidy, but the vertical expectations contain literal log strings such as "VSCROLL PAGEDOWN", and the geometry differs because the window is 200 by 150. Each case would need a translation layer for coordinates and names, and a failure would be harder to read. Separate horizontal cases with a few shared helpers keep the vertical ones recognisable.

Two pieces of arithmetic and input are worth sharing. The thumb length formula, the larger of a tenth of the track and a minimum of half the bar's thickness or 8 pixels, stands in both the mouse case and the drawing case. Two horizontal cases would make four copies, so it becomes ThumbLength, taking the track length and the thickness. With Cx passed as the thickness it computes exactly what the two vertical cases compute now.

The other shared piece is the press and release queued as one batch. The batch matters: according to the headless desktop's contract, input injected outside a batch is processed at once, so a press on its own would enter the tracking loop before its release is queued. The vertical page click writes this out in four lines with the point computed four times. Tap does it once for a given point, and the vertical click goes through it with the same coordinates.

For the thickness of the horizontal bar I measure 150 minus the client height while the bar is shown, instead of asking for another system metric. The rules case requires that difference to be positive, so a bar that takes no height fails there. The price is that the exact thickness is not compared with a metric; what is pinned down is that the strip comes from the height, that the width stays 200, and that the logged WM_SIZE agrees with GetClientRect.

The position rules carry over directly. With a range of 0 to 99 and a page of 25, the highest position is 99 minus 24, which is 75. Asking for 90 must therefore give 75, asking for -5 must give 0, and 40 stays 40. Under the present tests these inputs are never tried on SB_HORZ, so a horizontal position that escaped the limit would pass unseen.

Independence deserves its own checks, because two bars on one window are where shared state would show. After the horizontal position ends at 40, I give the vertical bar a range of 0 to 49, a page of 5 and position 30. Both positions must survive, and the client area must lose a strip on each axis. Then a horizontal page of 500 leaves nothing to scroll, so only the horizontal bar may disappear: the style keeps WS_VSCROLL, the height returns to 150, and the vertical position is still 30.

For the mouse reports I have to decide how to observe them. The vertical cases read the recorder's text log, but I would have to check that a WM_HSCROLL entry carries the same detail text. The recorder also offers Handler, which sees the message with its raw WParam before the default procedure does. Collecting the low word as the SB_ code, and the high word as the position for the thumb codes, tests the message contract itself. SB_LINEDOWN and SB_PAGEDOWN serve for the horizontal direction too, since on the platform the right and down requests share their values.

A worked drag shows the numbers. If the bar is 17 pixels thick, the track is 200 minus 34, which is 166, and the thumb is 16, so there are 150 pixels of room for 90 positions. Moving 30 pixels in three steps gives 6, 12 and 18 as SB_THUMBTRACK positions, and then 18 again with SB_THUMBPOSITION before SB_ENDSCROLL. The vertical drag with the same thickness has only 105 pixels of room, so 10 pixels gives 9 there. A horizontal bar that used the window's height for its track would therefore report different numbers and fail.

The three horizontal gestures sit in one case, at points well apart: the right arrow, the track 5 pixels before it, and the thumb near the left end. The distance matters because the virtual clock does not advance between them, so two presses on one spot might count as a double click. At the end I also check that no VSCROLL entry was logged, and that the horizontal position is still 0, since the bar reports without moving itself.

The drawing case transposes the vertical one. With position 45 and the same assumed thickness of 17, the thumb starts at 17 plus half of 150, which is 92. I sample the button face in its middle, slightly off the centre line as the vertical case does, and the track colour 3 pixels beyond either end. The left arrow must differ from the track colour. Drawing the thumb at the vertical bar's offset, or on the wrong edge, would fail these comparisons.

I leave the timing of the arrow repeat to the vertical case and say so in the opening comment, so the horizontal arrow check is a single click. What still has to be confirmed by running the suite is that the horizontal arrows are as long as the bar is thick, which the drag and drawing geometry assumes. That is probably so, because the vertical cases make the same assumption with Cx, and the 3-pixel margins leave a little tolerance. No production code changes, and the checks on the vertical bar keep their expected values.

@@ -1,6 +1,7 @@
 // Standard scroll bars: range, page and position rules, showing and hiding
 // with the client area following, and operating them with the mouse (arrow
-// repeat on the virtual clock, page clicks, thumb drags).
+// repeat on the virtual clock, page clicks, thumb drags). Each bar has its
+// own cases; the repeat is timed on the vertical one.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -19,15 +20,17 @@
     Cx = GetSystemMetrics(SM_CXVSCROLL);
     W = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
   }
-  void SetVert(int Min, int Max, int Page, int Pos) {
+  void SetBar(int Bar, int Min, int Max, int Page, int Pos) {
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = Min;
     si.nMax = Max;
     si.nPage = UINT(Page);
     si.nPos = Pos;
-    SetScrollInfo(W, SB_VERT, &si, TRUE);
-  }
+    SetScrollInfo(W, Bar, &si, TRUE);
+  }
+  void SetVert(int Min, int Max, int Page, int Pos) { SetBar(SB_VERT, Min, Max, Page, Pos); }
+  void SetHorz(int Min, int Max, int Page, int Pos) { SetBar(SB_HORZ, Min, Max, Page, Pos); }
   int ClientWidth() {
     TRect r;
     GetClientRect(W, &r);
@@ -35,6 +38,22 @@
   }
   // Screen point at window coordinates (X, Y).
   TPoint At(int X, int Y) { return TPoint(100 + X, 100 + Y); }
+  int ClientHeight() {
+    TRect r;
+    GetClientRect(W, &r);
+    return r.Height();
+  }
+  // The thumb's length for a page of 10 in 0..99.
+  static int ThumbLength(int Track, int Thickness) {
+    return std::max(Track * 10 / 100, std::max(Thickness / 2, 8));
+  }
+  // A press and its release at P, queued together for the tracking loop.
+  void Tap(TPoint P) {
+    Desk().BeginBatch();
+    Desk().MouseDown(TPointerButton::Left, P.X, P.Y);
+    Desk().MouseUp(TPointerButton::Left, P.X, P.Y);
+    Desk().EndBatch();
+  }
 };
 
 TEST_F(WinScroll, RangePageAndPositionRules) {
@@ -83,6 +102,40 @@
   EXPECT_FALSE(GetScrollInfo(HWND(uintptr_t(0xBAD)), SB_VERT, &si));
   EXPECT_TRUE(ShowScrollBar(W, SB_BOTH, TRUE));
   EXPECT_EQ(GetWindowLong(W, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), LONG(WS_HSCROLL | WS_VSCROLL));
+}
+
+TEST_F(WinScroll, TheHorizontalBarFollowsTheSameRulesOnItsOwn) {
+  EXPECT_EQ(ClientHeight(), 150);
+  Clear();
+  SetHorz(0, 99, 25, 10);
+  EXPECT_EQ(GetWindowLong(W, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), LONG(WS_HSCROLL));
+  const int bar = 150 - ClientHeight();
+  EXPECT_GT(bar, 0) << "the bar takes its strip from the client height";
+  EXPECT_EQ(ClientWidth(), 200);
+  EXPECT_EQ(Log({"SIZE"}), std::vector<std::string>{"SIZE 0 200x" + std::to_string(150 - bar)});
+
+  struct {
+    int Pos, Want;
+  } positions[] = {{90, 75}, {-5, 0}, {75, 75}, {40, 40}};
+  for (auto& c : positions) {
+    SetScrollPos(W, SB_HORZ, c.Pos, FALSE);
+    EXPECT_EQ(GetScrollPos(W, SB_HORZ), c.Want) << "position " << c.Pos << " with a page of 25 in 0..99";
+  }
+
+  // The vertical bar has its own range and position, and its own strip.
+  SetVert(0, 49, 5, 30);
+  EXPECT_EQ(GetScrollPos(W, SB_HORZ), 40);
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 30);
+  EXPECT_EQ(ClientWidth(), 200 - Cx);
+  EXPECT_EQ(ClientHeight(), 150 - bar);
+
+  // Nothing left to scroll sideways: only the horizontal bar goes.
+  SetHorz(0, 99, 500, 40);
+  EXPECT_EQ(GetWindowLong(W, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), LONG(WS_VSCROLL));
+  EXPECT_EQ(GetScrollPos(W, SB_HORZ), 0);
+  EXPECT_EQ(GetScrollPos(W, SB_VERT), 30);
+  EXPECT_EQ(ClientWidth(), 200 - Cx);
+  EXPECT_EQ(ClientHeight(), 150);
 }
 
 TEST_F(WinScroll, HoldingAnArrowRepeatsAfterADelay) {
@@ -114,14 +167,11 @@
 TEST_F(WinScroll, ClickingTheTrackPagesAndDraggingTheThumbTracks) {
   SetVert(0, 99, 10, 0);
   const int track = 150 - 2 * Cx;
-  const int thumb = std::max(track * 10 / 100, std::max(Cx / 2, 8));
+  const int thumb = ThumbLength(track, Cx);
   const int x = 200 - Cx / 2;
   // Below the thumb: one page down, then the end.
   Clear();
-  Desk().BeginBatch();
-  Desk().MouseDown(TPointerButton::Left, At(x, 150 - Cx - 5).X, At(x, 150 - Cx - 5).Y);
-  Desk().MouseUp(TPointerButton::Left, At(x, 150 - Cx - 5).X, At(x, 150 - Cx - 5).Y);
-  Desk().EndBatch();
+  Tap(At(x, 150 - Cx - 5));
   EXPECT_EQ(Log({"VSCROLL"}), (std::vector<std::string>{"VSCROLL PAGEDOWN", "VSCROLL ENDSCROLL"}));
 
   // The thumb taken at its middle and moved 30 pixels down.
@@ -139,12 +189,45 @@
   EXPECT_EQ(GetScrollPos(W, SB_VERT), 0);
 }
 
+TEST_F(WinScroll, TheHorizontalBarReportsItsArrowTrackAndThumb) {
+  SetHorz(0, 99, 10, 0);
+  const int bar = 150 - ClientHeight();
+  const int track = 200 - 2 * bar, thumb = ThumbLength(track, bar);
+  const int y = 150 - bar / 2;
+  // The codes are those of the vertical bar: down stands for right.
+  std::vector<int> codes, positions;
+  Rec().Handler = [&](HWND, UINT Msg, WPARAM WParam, LPARAM, LRESULT&) {
+    if (Msg == WM_HSCROLL) {
+      const WORD code = LOWORD(WParam);
+      codes.push_back(code);
+      if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) positions.push_back(HIWORD(WParam));
+    }
+    return false;
+  };
+  Clear();
+  Tap(At(200 - bar / 2, y));
+  EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL})) << "the right arrow";
+  codes.clear();
+  Tap(At(200 - bar - 5, y));
+  EXPECT_EQ(codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL})) << "the track right of the thumb";
+
+  // The thumb taken at its middle and moved 30 pixels to the right.
+  codes.clear();
+  Desk().Drag(At(bar + thumb / 2, y), At(bar + thumb / 2 + 30, y), 3);
+  const int room = track - thumb, span = 99 - 9;
+  auto posAt = [&](int Dx) { return (Dx * span + room / 2) / room; };
+  EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(positions, (std::vector<int>{posAt(10), posAt(20), posAt(30), posAt(30)}));
+  EXPECT_TRUE(Log({"VSCROLL"}).empty()) << "nothing is reported for the other bar";
+  EXPECT_EQ(GetScrollPos(W, SB_HORZ), 0);
+}
+
 TEST_F(WinScroll, BarsAreDrawnWithTheThumbWhereThePositionSays) {
   SetVert(0, 99, 10, 45);
   TBitmap32 shot;
   Desk().CaptureWindow(W, shot);
   const int track = 150 - 2 * Cx;
-  const int thumb = std::max(track * 10 / 100, std::max(Cx / 2, 8));
+  const int thumb = ThumbLength(track, Cx);
   const int thumbTop = Cx + (track - thumb) * 45 / 90;
   const int x = 200 - Cx / 2;
   const TColor32 face = Color32(TColor(GetSysColor(COLOR_BTNFACE))) | 0xFF000000u;
@@ -155,5 +238,21 @@
   EXPECT_NE(shot.Pixel(x, Cx / 2), trackColor) << "the up arrow";
 }
 
+TEST_F(WinScroll, TheHorizontalBarIsDrawnWithTheThumbWhereThePositionSays) {
+  SetHorz(0, 99, 10, 45);
+  TBitmap32 shot;
+  Desk().CaptureWindow(W, shot);
+  const int bar = 150 - ClientHeight();
+  const int track = 200 - 2 * bar, thumb = ThumbLength(track, bar);
+  const int thumbLeft = bar + (track - thumb) * 45 / 90;
+  const int y = 150 - bar / 2;
+  const TColor32 face = Color32(TColor(GetSysColor(COLOR_BTNFACE))) | 0xFF000000u;
+  const TColor32 trackColor = Color32(TColor(GetSysColor(COLOR_SCROLLBAR))) | 0xFF000000u;
+  EXPECT_EQ(shot.Pixel(thumbLeft + thumb / 2, y - 2), face) << "inside the thumb";
+  EXPECT_EQ(shot.Pixel(thumbLeft - 3, y), trackColor) << "the track left of it";
+  EXPECT_EQ(shot.Pixel(thumbLeft + thumb + 3, y), trackColor) << "the track right of it";
+  EXPECT_NE(shot.Pixel(bar / 2, y), trackColor) << "the left arrow";
+}
+
 }  // namespace
 }  // namespace yx::wintest
